When a CSI index holds several entries with the same name but different series numbers, the security list shows the same text for each of them. Opening or describing that text always gives the first entry, so the later series cannot be reached. Please make the later ones selectable: the list should show a repeated name with its series number, as in "T-BONDS #0002", and opening or describing that text should give that entry. Case should not matter. A plain name should keep meaning the first entry that carries it, so existing charts still open the same data.

The cause is in FindEntry. It compares entry.name with the requested name through EqualNoCase, stores the first entry that matches and returns true, which stops the walk. A second entry with the same name is never looked at. Meanwhile CsiList pushes entry.name for every entry the walk offers, so it can return the same text twice. The program takes both its list of CSI names and their descriptions from this file, so a user who picks the second of two equal lines gets the first series and its description.

Take an index whose first entry has series number 0001 and name T-BONDS, and whose second has series number 0002 and the same name. Today CsiList returns "T-BONDS" twice, and a lookup of "T-BONDS" yields position 1. Nothing the caller can pass yields position 2: the text "T-BONDS #0002" equals neither name, so FindEntry returns false. The data file of the second entry may be perfectly good, but there is no way to ask for it.

What the file needs is a second spelling that identifies one entry, built in one place and used by both the list and the lookup. I build it from the name, a blank, a "#" and the series number. The number comes from the first four bytes of the entry, read with ReadName just as the name is, so trailing blanks and anything after a NUL drop out. If no number is left, the helper returns the plain name, because a bare "#" at the end would identify nothing.

I considered using the entry's position, which is always unique. However, it changes whenever the index is rearranged, and a user has no reason to know it. The series number belongs to the entry itself, and the description already starts with it in brackets, as in "[0001]", so the user can match the two. I do not want brackets in the name as well: a symbol is also used for section names, and a closing bracket there would probably confuse whatever reads them back. The length is safe too. A name of at most 20 characters, two separator characters and at most four for the number make 26, which fits the symbol field of 30.

In the lookup I compare whole texts and do not split the requested name at "#". Splitting would raise questions about names that contain a "#" themselves, and about blanks inside the number. If FindEntry builds the numbered text of each entry and compares that, whatever the list wrote matches by construction. The comparison stays EqualNoCase, so "t-bonds #0002" works just as "t-bonds" does.

Precedence needs care. An index could hold an entry whose own name is literally "GOLD #0002", and such a name opens that entry today. A plain match must therefore win even when a numbered match comes earlier in the index. So a numbered match is stored in found but does not stop the walk; a plain match found later overwrites it and ends the walk. Once a numbered match is held, further numbered matches are ignored, so the first one counts. If nothing matches, found is still left unchanged and the result is still false.

With the example index, looking up "t-bonds #0002" now goes past the first entry, because neither "T-BONDS" nor "T-BONDS #0001" equals it. It stores the second entry, goes on to the end of the index and returns true with position 2. Looking up "T-BONDS" stops at the first entry with position 1, exactly as before. "T-BONDS #0001" also resolves, to the first entry, which is harmless and convenient.

In CsiList the first entry of a name keeps its plain text, and only a later entry whose name is already in the list gets its number. The example therefore gives "T-BONDS" and "T-BONDS #0002". I can test against names itself, since the first occurrence is always stored there in plain form. That is a quadratic comparison, but the index is limited to 120 entries, so a separate set would gain nothing. An index without repeated names gives the same list as today, in the same order.

One case stays ambiguous by nature: two entries that share both the name and the series number. Their numbered text finds the first of the two, and the index offers no better key that a user would recognise. std::any_of belongs to the algorithm header, so I include it directly. The comment above FindEntry says that the first match is taken, which is no longer the full rule, so it has to describe both forms.

A test should use an index with two equal names and different numbers, and check the list, the description of each listed text and the data that the reader opens for the second. It should also cover a numbered request in lower case, a number that does not exist, which must still fail, and a literal name ending in "#0002" placed after an entry whose numbered text is the same. A repeated name with a blank number should be listed plainly.

@@ -5,9 +5,15 @@
  * stores. For each record, ReadDate and then ReadValue step through the layout letters, so the
  * fields have to be asked for in layout order. The list and description functions walk the index
  * themselves and leave the open series alone.
+ *
+ * Several entries may carry the same name and differ in their series number. The plain name means
+ * the first of them, and "T-BONDS #0002" means the entry T-BONDS with the series number 0002.
+ * CsiList writes the later entries of a name in that second form, so that the listed text can be
+ * handed back to Open and CsiDescribe.
  */
 #include "sources/csi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +31,15 @@
     std::string bytes;  // the 64 bytes of the entry
     int position = 0;   // 1-based; the number of its data file
     std::string name;
+    std::string number;  // the series number as text; empty when the entry has none
 };
+
+// The text that tells an entry from others of the same name: "T-BONDS #0002". An entry without a
+// series number has only its plain name.
+std::string NumberedName(const IndexEntry& entry) {
+    if (entry.number.empty()) return entry.name;
+    return entry.name + " #" + entry.number;
+}
 
 // The signed integer text at `offset` of the entry (atoi's reading), as 16 bits.
 int ConversionCode(const std::string& entry, std::size_t offset) {
@@ -62,20 +76,24 @@
         if (entry.bytes[51] == '1') continue;
         entry.position = k;
         entry.name = ReadName(entry.bytes, 4, 20);
+        entry.number = ReadName(entry.bytes, 0, 4);
         if (visit(entry)) break;
     }
     return true;
 }
 
-// Compares without regard to case and takes the first match; `found` is left unchanged when there
-// is none.
+// Compares without regard to case. The first entry whose plain name matches is taken; when there is
+// none, the first whose numbered name matches. `found` is left unchanged when neither exists.
 bool FindEntry(const std::string& directory, const std::string& name, IndexEntry& found) {
     bool matched = false;
     WalkIndex(directory, [&](const IndexEntry& entry) {
-        if (!EqualNoCase(entry.name, name)) return false;
+        const bool plain = EqualNoCase(entry.name, name);
+        // A numbered match is kept while the walk goes on, because a later entry may have this
+        // very text as its plain name. Only such an entry replaces it.
+        if (!plain && (matched || !EqualNoCase(NumberedName(entry), name))) return false;
         found = entry;
         matched = true;
-        return true;
+        return plain;
     });
     return matched;
 }
@@ -214,7 +232,12 @@
     std::vector<std::string> names;
     // Returning false for each entry keeps the walk going to the end mark.
     WalkIndex(directory, [&](const IndexEntry& entry) {
-        names.push_back(entry.name);
+        // The first entry of a name is listed plainly, so a later one finds that name here and is
+        // listed with its series number.
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return EqualNoCase(earlier, entry.name);
+        });
+        names.push_back(repeated ? NumberedName(entry) : entry.name);
         return false;
     });
     return names;
